The headless run tests check the full report (language, line, status, reason, checkpoint) only for one run, the one that stops at the first failure. The keep-going run checks just the failing and the last cell, and no test checks the cell index that each outcome carries. Please have every run in these tests confirm that an outcome names the right cell and fence line, arrives before the next cell has run, and leaves no checkpoint behind. Also cover documents with Windows line ends, documents of web cells alone, a caller-chosen session, and SQL after a failed Go cell.

The tests drive `runDocument` through the fixture's `run` helper, which parses the text, passes a callback and collects a `Reported` for each outcome. The callback does one thing besides collecting: for a cell that is not skipped, it restores the checkpoint stored under "c" plus the position and keeps whether that worked. Everything else about an outcome is left to the individual test.

Only the test that stops at the first failure makes use of that freedom in full. It declares a local `Expected` struct, lists six rows and compares language, line, status, reason and checkpoint in a loop. Since both the struct and the loop live inside that test, no other test can use them, and that is the cause of the thin checks elsewhere.

The keep-going test shows the effect. It asserts that six cells are reported, that `reported[3]` has `kStatusError`, and that the last cell is ok with rows `[[3]]`. If the CSV cell at index 2 were wrongly reported as skipped, none of those assertions on the report would notice. With the full table, the third row expects `kStatusOk` with a checkpoint, so the same mistake fails and the trace says "cell 3".

One field is not compared even in the thorough loop: `cellIndex`. The header describes it as the cell's index in `Document::cells`, and a caller needs it to find the source cell again. It differs from `position`, which counts code cells alone, so confusing the two is an easy mistake. The present loop compares `position` and would let a wrong index through.

I move the struct to namespace scope and turn the loop into `expectCells`, which takes the reported and the expected vectors. It keeps every comparison the loop has, including the null output of skipped cells. The size check stays an `ASSERT_EQ`, but a fatal failure in a function only leaves that function. Tests that go on to index into the report therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short report still ends the test instead of reading past the vector.

Other properties hold for any document, so writing them into a table per test would be repetition. I put them into the callback in `run`, where every existing and new test gets them. The index must be inside the parsed document, the cell there must have the reported language, and indices must grow from one outcome to the next. The growth check matters because a document can hold several SQL cells, and the language alone would accept the index of the wrong one.

For the line number I considered comparing against `cellStartLines`, which the same header declares. The runner probably uses that function itself, so the comparison could agree with a shared mistake. Instead a small helper, `lineOf`, reads the numbered line from the text, and the check is that it begins with three backticks and the language. For a reported line of 6 in the shared document, the helper must return the SQL fence; a result of 5 would return another line and fail.

The header also promises that a cell is reported as soon as it is known, so that a caller can print while later cells still run. The callback can pin this down by asking for the checkpoint of the next position, which must not exist yet. A runner that collected outcomes and reported them at the end would still pass the lookup of the cell's own checkpoint, but would fail here whenever the next cell is one that runs. The lookup fails on an unknown name, so it should leave the live database as it is, and the count of 3 in the keep-going test would show it if it did not.

After `runDocument` returns, `run` asks once more for the checkpoint of each reported cell and expects every lookup to fail. The header says the session is closed before the function returns, and doing this in the helper covers runs that ended with a failure as well as successful ones. Asking may create a fresh session under that id, but it is an empty one, and a later run resets its session anyway.

To test a session chosen by the caller, `run` gains a last parameter. Its default is read from `HeadlessRunOptions().sessionId` rather than written as a literal, so the existing calls still exercise the real default. The new test stores a checkpoint called "mine" in the session "run", then runs a document in the session "batch". The cell's checkpoint has to be found in "batch", and "mine" has to be restorable afterwards. A reset or close of the wrong session would drop it.

For Windows line ends I do not write the expected table a second time. The test builds a second text by putting a carriage return before each newline of `kDocument`, runs both, and makes the report of the plain text the expectation for the other. The fence on line 6 then reads as three backticks, `sql` and a carriage return, which still satisfies the prefix check. Two outputs are compared too: the primary key `id` of the CSV cell, whose name comes from the end of a fence line, and the final rows `[[3]]`. Whole outputs cannot be compared, because SQL results carry run times.

A document of web cells alone is a boundary for the return value: nothing runs, so nothing can fail, and the answer has to be true. I use one HTML, one CSS and one JavaScript cell with fences on lines 1, 5 and 9, all expected as skipped with `kSkippedNeedsBrowser` and without a checkpoint. `allOk` starts as false, so the test cannot pass on a value that was never written.

The Go test currently stops at the failing cell and checks its status and the kind `panic`. I add that this cell has its own checkpoint, since the header promises one for success and failure alike. Then I run the same text with one SQL cell appended and `keepGoing` set. The fourth cell must be ok and read 41 from the table, which shows that a Go failure does not take the shared database with it.

I leave out a failing CSV cell, because the exact rule and code for a rejected table would first have to be checked. All the new expectations rest on the documented contract of the runner and on documents of the kind these tests already use. The only addition to the includes is the standard headers for the string stream, strings and vectors.

@@ -4,6 +4,10 @@
 #include "app/headless/headless_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/go_helper.h"
 #include "test_support/php_standin.h"
@@ -19,6 +23,43 @@
   CellOutcome outcome;
   bool ownCheckpoint = false;  // a checkpoint is stored under this cell's id
 };
+
+// What a run should report for one cell; the cell's position is its place in the list.
+struct Expected {
+  const char* language;
+  int line;
+  const char* status;
+  const char* reason;
+  bool checkpoint;
+};
+
+// Compares a whole report with the expected cells.
+void expectCells(const std::vector<Reported>& reported, const std::vector<Expected>& expected) {
+  ASSERT_EQ(reported.size(), expected.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const CellOutcome& outcome = reported[i].outcome;
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    EXPECT_EQ(outcome.position, static_cast<int>(i + 1));
+    EXPECT_EQ(outcome.language, expected[i].language);
+    EXPECT_EQ(outcome.line, expected[i].line);
+    EXPECT_EQ(outcome.status, expected[i].status);
+    EXPECT_EQ(outcome.reason, expected[i].reason);
+    EXPECT_EQ(reported[i].ownCheckpoint, expected[i].checkpoint);
+    if (outcome.status == kStatusSkipped) {
+      EXPECT_TRUE(outcome.output.is_null());
+    }
+  }
+}
+
+// The line of the text with this 1-based number, without its "\n"; empty when there is none.
+std::string lineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  return line;
+}
 
 // Each test gets its own temp dir holding the notebook's config and cache directories.
 class HeadlessRun : public ::testing::Test {
@@ -38,20 +79,39 @@
   }
 
   // Runs the text through runDocument and records each outcome as it is reported. allOk, when
-  // given, receives runDocument's result.
-  std::vector<Reported> run(Notebook& notebook, const std::string& text, bool keepGoing, bool* allOk = nullptr) {
+  // given, receives runDocument's result. Checks what holds for every document: an outcome names
+  // its cell and fence line and arrives before the next cell has run, and the session is closed
+  // at the end.
+  std::vector<Reported> run(Notebook& notebook, const std::string& text, bool keepGoing, bool* allOk = nullptr,
+                            const std::string& sessionId = HeadlessRunOptions().sessionId) {
     std::vector<Reported> reported;
+    const document::Document parsed = document::parse(text);
     HeadlessRunOptions runOptions;
+    runOptions.sessionId = sessionId;
     runOptions.keepGoing = keepGoing;
-    bool ok = runDocument(notebook, document::parse(text), runOptions, [&](const CellOutcome& outcome) {
+    bool ok = runDocument(notebook, parsed, runOptions, [&](const CellOutcome& outcome) {
+      SCOPED_TRACE("reported cell " + std::to_string(outcome.position));
+      ASSERT_LT(outcome.cellIndex, parsed.cells.size());
+      EXPECT_EQ(parsed.cells[outcome.cellIndex].lang, outcome.language);
+      if (!reported.empty()) {
+        EXPECT_GT(outcome.cellIndex, reported.back().outcome.cellIndex);
+      }
+      EXPECT_EQ(lineOf(text, outcome.line).rfind("```" + outcome.language, 0), 0u);
       // Checkpoints are looked up in the run's session under "c" plus the position, so the third
       // cell's is "c3". Skipped cells are not looked up at all, so their ownCheckpoint stays
       // false.
       std::string cellId = "c" + std::to_string(outcome.position);
       bool kept = outcome.status != kStatusSkipped && notebook.restoreState(runOptions.sessionId, cellId).ok();
+      // The next cell has not run yet, so nothing is stored under its id.
+      std::string nextId = "c" + std::to_string(outcome.position + 1);
+      EXPECT_FALSE(notebook.restoreState(runOptions.sessionId, nextId).ok());
       // Restoring the cell's own checkpoint leaves the database as the cell left it.
       reported.push_back({outcome, kept});
     });
+    for (const Reported& cell : reported) {
+      std::string cellId = "c" + std::to_string(cell.outcome.position);
+      EXPECT_FALSE(notebook.restoreState(sessionId, cellId).ok()) << cellId << " outlived the run";
+    }
     if (allOk) *allOk = ok;
     return reported;
   }
@@ -75,16 +135,9 @@
   std::vector<Reported> reported = run(notebook, kDocument, false, &allOk);
   EXPECT_FALSE(allOk);
 
-  struct Expected {
-    const char* language;
-    int line;
-    const char* status;
-    const char* reason;
-    bool checkpoint;
-  };
   // html and js cells are skipped as needing a browser even after the failure, while the later SQL
   // cell is skipped because of the failure. The failing cell still gets its checkpoint.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"sql", 6, kStatusOk, "", true},
       {"html", 11, kStatusSkipped, kSkippedNeedsBrowser, false},
       {"csv", 15, kStatusOk, "", true},
@@ -92,20 +145,7 @@
       {"js", 26, kStatusSkipped, kSkippedNeedsBrowser, false},
       {"sql", 30, kStatusSkipped, kSkippedAfterFailure, false},
   };
-  ASSERT_EQ(reported.size(), std::size(expected));
-  for (size_t i = 0; i < reported.size(); ++i) {
-    const CellOutcome& outcome = reported[i].outcome;
-    SCOPED_TRACE("cell " + std::to_string(i + 1));
-    EXPECT_EQ(outcome.position, static_cast<int>(i + 1));
-    EXPECT_EQ(outcome.language, expected[i].language);
-    EXPECT_EQ(outcome.line, expected[i].line);
-    EXPECT_EQ(outcome.status, expected[i].status);
-    EXPECT_EQ(outcome.reason, expected[i].reason);
-    EXPECT_EQ(reported[i].ownCheckpoint, expected[i].checkpoint);
-    if (outcome.status == kStatusSkipped) {
-      EXPECT_TRUE(outcome.output.is_null());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCells(reported, expected));
   // The outputs are the records the front end keeps: the service's answer under "run".
   EXPECT_EQ(reported[0].outcome.output["type"], "sql");
   // A changes value of 2 belongs to the INSERT of two rows, the first cell's second result.
@@ -124,8 +164,16 @@
   bool allOk = true;
   std::vector<Reported> reported = run(notebook, kDocument, true, &allOk);
   EXPECT_FALSE(allOk);
-  ASSERT_EQ(reported.size(), 6u);
-  EXPECT_EQ(reported[3].outcome.status, kStatusError);
+  // Only the web cells are skipped; the cell below the failure runs and is checkpointed.
+  const std::vector<Expected> expected = {
+      {"sql", 6, kStatusOk, "", true},
+      {"html", 11, kStatusSkipped, kSkippedNeedsBrowser, false},
+      {"csv", 15, kStatusOk, "", true},
+      {"sql", 21, kStatusError, "", true},
+      {"js", 26, kStatusSkipped, kSkippedNeedsBrowser, false},
+      {"sql", 30, kStatusOk, "", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCells(reported, expected));
   const CellOutcome& last = reported[5].outcome;
   EXPECT_EQ(last.status, kStatusOk);
   // The failing cell's INSERT stays, as it stays in the live database after Run all.
@@ -149,6 +197,57 @@
   std::vector<Reported> none = run(notebook, "no cells at all\n", false, &allOk);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(allOk);
+}
+
+// No cell runs, so none can fail: the document counts as ok.
+TEST_F(HeadlessRun, ADocumentOfWebCellsAloneIsSkippedAndOk) {
+  Notebook notebook(options());
+  bool allOk = false;
+  std::vector<Reported> reported =
+      run(notebook, "```html\n<p></p>\n```\n\n```css\np{}\n```\n\n```js\nlet a;\n```\n", false, &allOk);
+  EXPECT_TRUE(allOk);
+  const std::vector<Expected> expected = {
+      {"html", 1, kStatusSkipped, kSkippedNeedsBrowser, false},
+      {"css", 5, kStatusSkipped, kSkippedNeedsBrowser, false},
+      {"js", 9, kStatusSkipped, kSkippedNeedsBrowser, false},
+  };
+  expectCells(reported, expected);
+}
+
+// The report of the "\n" text is what the same text with "\r\n" line ends must give.
+TEST_F(HeadlessRun, WindowsLineEndsGiveTheSameReport) {
+  std::string windowsText;
+  for (char c : std::string(kDocument)) {
+    if (c == '\n') windowsText += '\r';
+    windowsText += c;
+  }
+  Notebook notebook(options());
+  std::vector<Reported> plain = run(notebook, kDocument, true);
+  ASSERT_EQ(plain.size(), 6u);
+  std::vector<Expected> expected;
+  for (const Reported& cell : plain) {
+    const CellOutcome& outcome = cell.outcome;
+    expected.push_back({outcome.language.c_str(), outcome.line, outcome.status.c_str(), outcome.reason.c_str(),
+                        cell.ownCheckpoint});
+  }
+  std::vector<Reported> windows = run(notebook, windowsText, true);
+  ASSERT_NO_FATAL_FAILURE(expectCells(windows, expected));
+  EXPECT_EQ(windows[2].outcome.output["run"]["result"]["primaryKey"], "id");
+  EXPECT_EQ(windows[5].outcome.output["run"]["results"][0]["rows"], json::parse("[[3]]"));
+}
+
+// A reset or close of the session "run" would drop its checkpoint "mine".
+TEST_F(HeadlessRun, TheRunKeepsToTheSessionItIsGiven) {
+  Notebook notebook(options());
+  (void)notebook.runSql("run", "CREATE TABLE kept(x)");
+  ASSERT_TRUE(notebook.checkpoint("run", "mine").ok());
+  bool allOk = false;
+  std::vector<Reported> reported =
+      run(notebook, "```sql\nCREATE TABLE kept(x);\n```\n", false, &allOk, "batch");
+  EXPECT_TRUE(allOk);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].ownCheckpoint);
+  EXPECT_TRUE(notebook.restoreState("run", "mine").ok());
 }
 
 // The session "run" gets a left_over table first. The cell creating the same table succeeds only
@@ -188,6 +287,14 @@
   EXPECT_EQ(reported[1].outcome.output["logs"][0]["args"][0]["v"], "answer 42");
   EXPECT_EQ(reported[2].outcome.status, kStatusError);
   EXPECT_EQ(reported[2].outcome.output["error"]["kind"], "panic");
+  EXPECT_TRUE(reported[2].ownCheckpoint);
+
+  // With keepGoing an SQL cell below the panic still reads the session's table.
+  reported = run(notebook, text + "\n```sql\nSELECT x FROM t;\n```\n", true, &allOk);
+  EXPECT_FALSE(allOk);
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[3].outcome.status, kStatusOk);
+  EXPECT_EQ(reported[3].outcome.output["run"]["results"][0]["rows"], json::parse("[[41]]"));
 }
 
 // The first notebook finds no PHP runtime in its cache and reports notInstalled. Once the runtime
